When the address field of the memory pane holds text the host cannot evaluate, or an address outside the target's memory, nothing tells the user. The text stays black like an accepted address while the tables keep showing the old place, and a toolbar opened just for typing the address closes anyway. A refused address should stand out until its text changes, with the reason available at the field. That temporary toolbar should stay open while the user is still in the field. Escape should bring back the address in force. The pane's caption must not name a refused address.

The gap sits in `runSetStartAddress`. It asks the bridge to turn the text into an address, and when `inRange` then fails it simply returns. The comment there says that such a text leaves the start and the field as they are. That protects the view's state, but the user gets no answer at all: the field shows one address and the tables show another, with nothing to say which one counts.

Take a view that starts at 0x1000 and a user who types `0x10g0` and presses Return. Suppose the host cannot parse that text. Under the present lines the address is invalid, the function returns, and the field keeps `0x10g0` in black, because the key press handler colours the text black on any key. With the new lines the start is still 0x1000 and the text is still `0x10g0`, but the text is red, its tool tip says that the address cannot be evaluated, and the tip opens under the field on Return.

A second input shows the other reason. If the user types `0x90000000` and the host parses it but knows no range around it, the address is valid and `inRange` still fails. Today this looks exactly like the typing mistake. The two cases call for different corrections, so I keep them apart by testing `address.isValid()` at the point of refusal and give each its own sentence.

The refusal has to be remembered somewhere, because the caption, the toolbar step and the key handler all need to know about it. A member of the view would be the obvious place, but it would mean touching the class declaration for something that concerns only one line edit. I store it as a dynamic property on the line edit instead, behind a few helpers local to this file. A line edit without the property reads as 0, which is the value for no refusal, so nothing needs initialising.

I considered making `runSetStartAddress` answer whether it succeeded and letting its callers do the marking. It is used from more than one place, and the scrolling code calls it as well, so every caller would have to decide whether its text came from the field. One check inside the function is simpler: the mark is set only when the refused text is the one standing in the field. The attempt with "0" that `updateView` makes by itself therefore does not paint a placeholder red. An empty or blank text and the placeholder are left out too, since there is nothing there to correct.

A mark must not outlive its text. I tie it to `textChanged` of the line edit, which covers typing, pasting, dropping and picking another list item alike. The connection uses the line edit as its own context, so it needs no care in the view's destructor. `setAddressFieldText` also clears the mark explicitly, because `setText` with an equal string emits no signal. That matters when a text refused earlier is accepted on a second try and the host spells the address exactly as it was typed.

With that in place, the key press handler has to stop colouring everything black. Today pressing Shift or an arrow key is enough to recolour the text, which would make a refused address look accepted without a single character having changed. The new lines apply black only when there is no refusal, and the change of text takes care of the rest. A field that never had a refusal behaves as before on every key except Escape.

Escape deserves attention because the field offers no way back to the address in force once something else has been typed. The handler now puts back `startAddressText()`, which is empty without a valid start, and selects it. It does so only when the field differs from that text or when a temporary toolbar is open. Otherwise the key falls through as it does now, so an Escape with nothing to take back still reaches whatever handles it further up.

The pane lives inside a host window, and such a window may well have a shortcut on Escape. In that case the key press would never arrive at the combo. I therefore also answer `ShortcutOverride` under the same condition, which makes Qt deliver the key as an ordinary press. Both branches share one predicate, so the field cannot claim the key and then do nothing with it.

The toolbar step in `slotStartAddressLineEditAccept` works against any feedback. When the toolbar is shown only for this one entry, the slot hides it after each attempt, refused or not, and the red text would vanish together with it. I keep the toolbar open while the combo has focus and its text is refused. Once focus has moved elsewhere, `hasFocus()` is false and the toolbar closes as it does today, so it cannot stay open behind a user who walked away. Escape closes it as well, since that ends the entry.

The caption is the quieter fault. `updateCaption` takes `currentText()` of the combo whenever the start is valid, and for an editable combo that is whatever stands in the field. A refusal does not itself refresh the caption, but a later call does, probably the one behind the byte order commands. With big-endian data, a start at 0x1000 and the refused `0x10g0` in the field, the present lines give `[BE] 0x10g0`. The new lines use the host's text for the start in that case, so the title keeps naming the memory that is on screen. Without a refusal the title still comes from the combo.

Colour alone is a poor message, and some users cannot tell red from black. The reason therefore goes into the tool tip of the line edit and into its accessible description too. The combo keeps its own "Start address" tip, which appears again once the line edit's tip is empty. I keep the typed text out of the message, because a tool tip may interpret angle brackets as rich text and the field already shows the text. `languageChange` sets the reason again, so a mark that survives a language switch is explained in the new language.

The start itself is handled as before: a refusal does not move it, and an accepted address still goes through `moveStartTo`. The slot also still resets the selection after an attempt, whatever came of it. That is a separate question from telling the user about the refusal, and I do not want to settle it here.

A test should type a text that the host refuses, press Return, and check that the start and the field's text are unchanged while the text colour is red and the tool tip is not empty. It should then check that an arrow key keeps the mark, that typing a character clears it, and that Escape restores the start's text. Two more cases are worth pinning: the caption after a refresh with a refused text in the field, and a temporary toolbar that stays open on refusal and closes on Escape. The toolbar case needs a window that really has focus, because it depends on `hasFocus()`.

@@ -3,7 +3,8 @@
  * (data, disassembly, characters) in a horizontally scrolling area, with an address-space scroll
  * bar beside them. Per-target state lives in KViewMemoryInfo, the host is reached only through the
  * bridge, and edits are logged in KViewHistoryMemory. An address goes through runSetStartAddress,
- * which evaluates it with the host, checks its range and moves the start; refresh then pulls bytes
+ * which evaluates it with the host, checks its range and moves the start, or marks the address field
+ * as refused when it holds that text; refresh then pulls bytes
  * or disassembly lines into the visible tables. buildLayout must run once before the widget parts
  * are used.
  */
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,58 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// Why the text standing in the address field was refused; None for a text that was not.
+enum class AddressRefusal { None = 0, NotEvaluated = 1, OutsideMemory = 2 };
+// The dynamic property of the address line edit that holds its AddressRefusal as an int. A line
+// edit that never got the property reads as 0, which is None.
+constexpr const char *kRefusalProperty = "addressRefusal";
+
+AddressRefusal refusalOf(const QLineEdit *edit)
+{
+    return edit ? static_cast<AddressRefusal>(edit->property(kRefusalProperty).toInt())
+                : AddressRefusal::None;
+}
+
+// The reason as the user reads it. The refused text is left out: the field shows it already, and
+// a tool tip could take parts of it for rich text.
+QString refusalReason(AddressRefusal refusal)
+{
+    switch (refusal) {
+    case AddressRefusal::NotEvaluated:
+        return KViewMemory::tr("This address cannot be evaluated for the target.");
+    case AddressRefusal::OutsideMemory:
+        return KViewMemory::tr("This address lies outside the memory of the target.");
+    case AddressRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks the field's text as refused, or takes the mark away with None.
+void setRefusal(QLineEdit *edit, AddressRefusal refusal)
+{
+    // Without a mark to take away the colour stays, so a grey placeholder is left alone.
+    if (!edit || (refusal == AddressRefusal::None && refusalOf(edit) == AddressRefusal::None))
+        return;
+    edit->setProperty(kRefusalProperty, int(refusal));
+    // The reason hangs on the line edit, not on the combo: once it is empty again the combo's own
+    // tool tip shows through.
+    const QString reason = refusalReason(refusal);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    setTextColour(edit, refusal == AddressRefusal::None ? Qt::black : Qt::red);
+    // A tip opened by showRefusal must not outlive the refusal it explains.
+    if (refusal == AddressRefusal::None)
+        QToolTip::hideText();
+}
+
+// Opens the reason right under the field, without waiting for the mouse to rest there.
+void showRefusal(QLineEdit *edit)
+{
+    if (refusalOf(edit) != AddressRefusal::None)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 } // namespace
@@ -229,6 +283,11 @@
     // the list is full.
     m_addressCombo->setInsertPolicy(QComboBox::NoInsert);
     m_addressCombo->setMinimumContentsLength(14);
+    // A refusal belongs to the text it was given for: typing, pasting or choosing another text
+    // ends it.
+    QLineEdit *edit = m_addressCombo->lineEdit();
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit] { setRefusal(edit, AddressRefusal::None); });
     connect(m_addressCombo, &QComboBox::textActivated, this,
             &KViewMemory::slotStartAddressLineEditAccept);
 
@@ -351,6 +410,9 @@
     if (!isStartAddressValid())
         showAddressText(m_noAddressLabel);
     m_addressCombo->setToolTip(tr("Start address"));
+    // A text still marked as refused gets its reason in the new language as well.
+    QLineEdit *edit = m_addressCombo->lineEdit();
+    setRefusal(edit, refusalOf(edit));
     m_columnsCombo->setToolTip(tr("Number of columns"));
     m_sizesCombo->setToolTip(tr("Size of fields"));
     m_formatsCombo->setToolTip(tr("Format of fields"));
@@ -376,7 +438,10 @@
     if (!edit)
         return;
     edit->setText(text);
-    // Grey marks the placeholder; any other text is black.
+    // What the view fills in itself is not refused, even when it equals the refused text and the
+    // line edit therefore reports no change.
+    setRefusal(edit, AddressRefusal::None);
+    // Grey marks the placeholder; any other text filled in here is black.
     setTextColour(edit, text == m_noAddressLabel ? Qt::gray : Qt::black);
 }
 
@@ -414,6 +479,12 @@
 bool KViewMemory::addressFieldEvent(QObject *o, QEvent *e)
 {
     QLineEdit *edit = m_addressCombo->lineEdit();
+    // Whether a key is an Escape with something to take back: a text other than the start's own, or
+    // a toolbar shown only for this edit.
+    const auto takesBack = [this, edit](const QKeyEvent *key) {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               (m_toolbarShownForEdit || edit->text() != startAddressText());
+    };
     // On the line edit only mouse clicks are handled; focus and keys are taken from the combo.
     if (o == edit) {
         const bool press =
@@ -458,12 +529,34 @@
         // False lets the combo see the focus loss as well.
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // Claims such an Escape, so that it arrives below as a key press and does not trigger a
+        // shortcut of the window around the view.
+        if (!takesBack(static_cast<QKeyEvent *>(e)))
+            return false;
+        e->accept();
+        return true;
     case QEvent::KeyPress: {
-        // Any key turns the text black, since it is no longer the placeholder.
-        setTextColour(edit, Qt::black);
+        // Any key turns the text black, since it is no longer the placeholder. A refused text stays
+        // red until it changes: Shift or an arrow key must not make it look accepted.
+        if (refusalOf(edit) == AddressRefusal::None)
+            setTextColour(edit, Qt::black);
+        if (takesBack(static_cast<QKeyEvent *>(e))) {
+            // The start's text comes back; without a valid start the field is emptied.
+            showAddressText(startAddressText());
+            edit->selectAll();
+            // Giving up ends the edit, and with it a toolbar shown only for it.
+            if (m_toolbarShownForEdit) {
+                m_toolbarShownForEdit = false;
+                showToolbar(m_toolbarShown);
+            }
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(e)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_addressCombo->hasFocus()) {
             acceptAddressField();
+            // The colour tells that the text was refused, the tip under the field tells why.
+            showRefusal(edit);
             // Consumed here so the combo does not act on Return as well.
             return true;
         }
@@ -488,8 +581,12 @@
         m_info->setSelection(invalid, invalid, start.isValid() ? start : invalid);
         syncSelections();
     }
-    // A toolbar shown only for this edit goes back to the state m_toolbarShown records.
-    if (m_toolbarShownForEdit) {
+    // A toolbar shown only for this edit goes back to the state m_toolbarShown records. It stays
+    // while the user is still in a field whose text was refused: hiding it would hide the refusal
+    // and the text to correct along with it.
+    const bool correcting = m_addressCombo && m_addressCombo->hasFocus() &&
+                            refusalOf(m_addressCombo->lineEdit()) != AddressRefusal::None;
+    if (m_toolbarShownForEdit && !correcting) {
         m_toolbarShownForEdit = false;
         showToolbar(m_toolbarShown);
     }
@@ -507,10 +604,12 @@
 void KViewMemory::updateCaption()
 {
     // The caption is the combo's text with a "[BE] " prefix for big-endian data, or the
-    // placeholder without a valid start.
+    // placeholder without a valid start. A refused text names no memory on screen, so the start's
+    // own text stands in for it.
     QString title = m_noAddressLabel;
     if (isStartAddressValid() && m_addressCombo) {
-        title = m_addressCombo->currentText();
+        const bool refused = refusalOf(m_addressCombo->lineEdit()) != AddressRefusal::None;
+        title = refused ? startAddressText() : m_addressCombo->currentText();
         if (isBigEndian())
             title.prepend(tr("[BE] "));
     }
@@ -554,10 +653,18 @@
     const UMemoryAddress address = m_bridge->textToAddress(target, text.trimmed().toStdString());
     UMemoryAddress rangeStart;
     uint32_t length = 0;
-    // Text the host cannot place, or that lies outside its range, leaves the start and the field
-    // as they are.
-    if (!inRange(address, rangeStart, length))
-        return;
+    // Text the host cannot place, or that lies outside its range, leaves the start and the field's
+    // text as they are.
+    if (!inRange(address, rangeStart, length)) {
+        // The mark is for the text standing in the field: updateView tries "0" by itself, and an
+        // address handed in by other code was not typed there. Neither the placeholder nor a blank
+        // field holds anything to correct.
+        QLineEdit *edit = m_addressCombo ? m_addressCombo->lineEdit() : nullptr;
+        if (edit && edit->text() == text && text != m_noAddressLabel && !text.trimmed().isEmpty())
+            setRefusal(edit, address.isValid() ? AddressRefusal::OutsideMemory
+                                               : AddressRefusal::NotEvaluated);
+        return;
+    }
     moveStartTo(target, address);
     if (bytesPerRow() != 0)
         relayoutTwice();
